The UI draw tests check how much area a shape covers and how far it reaches, but hardly where it is painted. The radial 0.7 fill has the same area and bounds as its mirror image, so a fill running the wrong way round would pass. The rounded-corner test never looks at the individual corners, and the stacking and outline tests read only vertex order. Please make these tests check what is painted at chosen points, how often and in what order, and cover more radial origins and amounts, so misplaced triangles are caught.

The filled-image table describes each expected result with a rectangle called bounds and an optional area fraction. Those two facts say how large the painted shape is and how far it extends, but they do not say which part of the rectangle is painted. For a horizontal or vertical fill this hardly matters, because the shape is itself a rectangle and its bounds and area determine it. A radial fill is different as soon as it reaches all four sides of the element.

The radial 0.7 case shows the gap. It fills 252° clockwise from the bottom of a 400 by 400 element, so it stops 18° above the middle of the right edge. Its expected bounds are the full {340, 760, 400, 400}, and its expected fraction, seventy, is about 0.709, which is roughly 113500 square units. A fill that ran anticlockwise from the same origin would leave its gap on the left instead of the right. It would still touch all four sides and cover the same area, so both present expectations would accept it.

The rounded-corner test has a similar limit. It compares the total area with 400 by 200 less four corner cuts, within 30, and then checks that the width is still 400. Nothing there says that the loss is shared equally by the four corners. Two corners cut too deeply and two cut too little could balance out, and a wrong height is noticed only through the area.

The hierarchy test and the text test read colours at vertex positions 0, 4 and 8, or at the front and back of the vertex array. That proves an order in the array, but not that the elements actually overlap on the screen. A child that lands beside its parent would keep its place in the array and pass those colour checks.

What is missing is a way to ask what is painted at one point. I want a helper, ColorsAt, that walks the triangles in index order and returns the colour of each one covering the point. Its size tells how often the point is painted, and its last entry is what ends up on top. One result therefore serves the fills, the corners, the stacking and the outline, where a plain covered-or-not answer would miss both double painting and order.

I considered comparing each fill against a computed angle over a grid of samples. That would be more exhaustive, but the test would then contain its own version of the fill calculation, with the same sign and origin conventions to get wrong. Two points inside and two points outside per case, written as offsets from the centre, are easy to check by eye. If they sit close to the cut edges, they also pin down the direction of the fill.

The helper needs care with points on an edge. A quad is two triangles that share a diagonal, and a simple inclusive test would count a point on that diagonal twice, while a strict one would count it zero times. I use a ray towards +x with a half-open height range and order the ends of every edge by height before computing the crossing. Both triangles then compute the same crossing for the shared edge, and the point belongs to exactly one of them. Horizontal edges drop out through the same range test, so there is no division by zero.

For the 0.7 case the probes that matter lie near x offset 190. The cut crosses that column at 190·tan 18°, about 62 units above the centre. The offset {190, 70} must therefore be painted and {190, 50} must not. Near the bottom, {-10, -190} must be painted and {10, -190} must not. A mirrored fill satisfies today's bounds and area, but it fails three of these four points.

Further radial cases belong in the same table, because the present radial cases cover only a few combinations of origin and amount. A quarter from the left should paint the upper-left quarter, and a quarter from the bottom the lower-left one. A half from the top is the right half. Three quarters from the top leaves only the upper-left quarter clear, and this is another case whose bounds are the whole element.

I also want an amount whose cut ends on the top edge, before the first corner. A tenth of a turn is 36°, so the filled part is a right triangle with legs 200 and 200·tan 36°. Its width is about 145.3 and its area is tan 36° / 8 of the square, about 0.091. At y offset 190 the cut lies at about 138, so the offset 130 is inside and 146 is outside. I leave out non-quarter amounts on a wide rectangle, since the existing wide case does not settle how the angle behaves there.

For the rounded panel I probe all four corners with the same insets. The arc of radius 40 crosses the corner diagonal 40 - 40/√2, about 11.7 units, in from both sides. A point 10 units in from both sides must be clear and a point 14 units in must be painted once. A point 42 units along and 1 unit in from the side lies just past the arc, so it must be painted, which checks that the straight sides really are intact. The 14-unit point lies about 36.8 from the arc's centre, which leaves room for an arc made of straight segments.

In the hierarchy test, the panels are 500, 100 and 50 units wide around the same centre. Ten units to the right of the centre all three colours should appear in the order back, child, later. At 40 units only back and child remain, at 200 only back, and at 260 nothing. After the group's alpha is set to 0.5, the same central point should give the two faded colours followed by the unchanged later colour.

For the outlined text, the centre of the last digit's quad is a good point to check. The eight outline copies are offset by a few units, which is small next to a digit at size 100, so all of them should still cover that centre. The expected result is eight entries of outlineColor followed by one of text.color. This centre lies on the diagonal of the digit's own quad, so it also depends on the helper's rule for shared edges.

All the existing expectations stay as they are, because exact areas and bounds still catch small errors that a few points miss. In the table the probe points go before area, so that the cases relying on the default fraction need not spell it out. The comment at the top of the tests describes how they read the draw list, so it has to mention the new lookup too. Nothing outside the tests needs to change, and the expected points follow from the angles, radii and sizes already used there.

@@ -1,14 +1,17 @@
 /*
  * Checks the triangles, colours, textures and draw commands that the UI system puts into its draw
  * list. The drawing tests build elements in a UiScene, run a frame for the layout, call drawList()
- * and read the vertices directly or sum them with Measure. A changed element is checked only after
- * another frame and another drawList() call, so those two steps recur in that order. Positions are
- * in screen units with y upwards, and an element at offset zero is centred on (540, 960). The
- * best-fit test alone asks the Text for its size, without a frame.
+ * and read the vertices directly, sum them with Measure, or ask ColorsAt which colours cover a
+ * point. A changed element is checked only after another frame and another drawList() call, so
+ * those two steps recur in that order. Positions are in screen units with y upwards, and an element
+ * at offset zero is centred on (540, 960). The best-fit test alone asks the Text for its size,
+ * without a frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "fixtures/ui_fixture.h"
 #include "platform/render/texture.h"
@@ -49,6 +52,35 @@
     return c;
 }
 
+using Colors = std::vector<glm::vec4>;
+
+// The colours of the triangles that cover a point, in drawing order: the size says how often the
+// point is painted, and the last entry is the one on top. A triangle's colour is that of its first
+// vertex.
+Colors ColorsAt(const DrawList& list, glm::vec2 p) {
+    // Whether a ray from p towards +x crosses an edge. The ends are ordered by height first, so two
+    // triangles sharing an edge compute the same crossing and a point on it belongs to just one of
+    // them. A horizontal edge is never crossed.
+    const auto crosses = [p](glm::vec2 low, glm::vec2 high) {
+        if (low.y > high.y) std::swap(low, high);
+        if (p.y < low.y || p.y >= high.y) return false;
+        return p.x < low.x + (high.x - low.x) * (p.y - low.y) / (high.y - low.y);
+    };
+    Colors colors;
+    for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+        const DrawVertex& a = list.vertices[list.indices[i]];
+        const DrawVertex& b = list.vertices[list.indices[i + 1]];
+        const DrawVertex& d = list.vertices[list.indices[i + 2]];
+        int crossings = 0;
+        if (crosses(a.position, b.position)) ++crossings;
+        if (crosses(b.position, d.position)) ++crossings;
+        if (crosses(d.position, a.position)) ++crossings;
+        // From inside, the ray leaves through one edge; from outside it crosses none or two.
+        if (crossings % 2 == 1) colors.push_back(a.color);
+    }
+    return colors;
+}
+
 TEST(UiDrawTest, FilledImagesCoverTheirFraction) {
     struct Case {
         const char* name;
@@ -58,11 +90,17 @@
         glm::vec2 size;
         // Lower-left corner, then width and height. A centred 400 by 400 element spans 340 to 740
         // and 760 to 1160, so its top-right quarter starts at (540, 960).
-        UiRect bounds;    // on a 1080×1920 screen, element centred
+        UiRect bounds;  // on a 1080×1920 screen, element centred
+        // Points beside the edges of the fill, as offsets from the element's centre: `in` must be
+        // painted once, `out` not at all. Area and bounds alone cannot tell a fill that touches all
+        // four sides from its mirror image.
+        glm::vec2 in[2], out[2];
         float area = -1;  // fraction of the rectangle; -1: the fill amount
     };
     // The fill follows the angle: 252° from the bottom stops 18° short of the right edge's middle.
     const float seventy = 0.75f - std::tan(glm::radians(18.0f)) / 8.0f;
+    // 36° from the top ends on the top edge: a triangle with legs h and h·tan 36°.
+    const float tan36 = std::tan(glm::radians(36.0f));
     const Case cases[] = {
         // From the top, clockwise: the top-right quarter.
         {"radial quarter",
@@ -70,44 +108,100 @@
          Image::Origin360Top,
          0.25f,
          {400, 400},
-         {540, 960, 200, 200}},
+         {540, 960, 200, 200},
+         {{10, 190}, {190, 10}},
+         {{-10, 190}, {190, -10}}},
         {"radial quarter, wide",
          Image::FillMethod::Radial360,
          Image::Origin360Top,
          0.25f,
          {400, 200},
-         {540, 960, 200, 100}},
+         {540, 960, 200, 100},
+         {{10, 90}, {190, 10}},
+         {{-10, 90}, {190, -10}}},
+        {"radial quarter from the left",
+         Image::FillMethod::Radial360,
+         Image::Origin360Left,
+         0.25f,
+         {400, 400},
+         {340, 960, 200, 200},
+         {{-190, 10}, {-10, 190}},
+         {{-190, -10}, {10, 190}}},
+        {"radial quarter from the bottom",
+         Image::FillMethod::Radial360,
+         Image::Origin360Bottom,
+         0.25f,
+         {400, 400},
+         {340, 760, 200, 200},
+         {{-10, -190}, {-190, -10}},
+         {{10, -190}, {-190, 10}}},
+        {"radial tenth",
+         Image::FillMethod::Radial360,
+         Image::Origin360Top,
+         0.1f,
+         {400, 400},
+         {540, 960, 200 * tan36, 200},
+         {{10, 190}, {130, 190}},
+         {{-10, 190}, {146, 190}},
+         tan36 / 8.0f},
+        {"radial half from the top",
+         Image::FillMethod::Radial360,
+         Image::Origin360Top,
+         0.5f,
+         {400, 400},
+         {540, 760, 200, 400},
+         {{10, 190}, {10, -190}},
+         {{-10, 190}, {-10, -190}}},
+        {"radial three quarters",
+         Image::FillMethod::Radial360,
+         Image::Origin360Top,
+         0.75f,
+         {400, 400},
+         {340, 760, 400, 400},
+         {{10, 190}, {-190, -10}},
+         {{-10, 190}, {-190, 10}}},
         {"radial half from the left",
          Image::FillMethod::Radial360,
          Image::Origin360Left,
          0.5f,
          {400, 400},
-         {340, 960, 400, 200}},
+         {340, 960, 400, 200},
+         {{-190, 10}, {190, 10}},
+         {{-190, -10}, {190, -10}}},
         {"radial 0.7",
          Image::FillMethod::Radial360,
          Image::Origin360Bottom,
          0.7f,
          {400, 400},
          {340, 760, 400, 400},
+         // At 190 right of the centre the cut is 190·tan 18°, about 62, above it.
+         {{-10, -190}, {190, 70}},
+         {{10, -190}, {190, 50}},
          seventy},
         {"horizontal from the left",
          Image::FillMethod::Horizontal,
          Image::OriginLeft,
          0.3f,
          {400, 100},
-         {340, 910, 120, 100}},
+         {340, 910, 120, 100},
+         {{-195, 45}, {-85, -45}},
+         {{-75, 45}, {195, -45}}},
         {"horizontal from the right",
          Image::FillMethod::Horizontal,
          Image::OriginRight,
          0.3f,
          {400, 100},
-         {620, 910, 120, 100}},
+         {620, 910, 120, 100},
+         {{85, 45}, {195, -45}},
+         {{75, 45}, {-195, -45}}},
         {"vertical from the bottom",
          Image::FillMethod::Vertical,
          Image::OriginBottom,
          0.5f,
          {100, 400},
-         {490, 760, 100, 200}},
+         {490, 760, 100, 200},
+         {{-45, -195}, {45, -5}},
+         {{-45, 5}, {45, 195}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +225,12 @@
         EXPECT_NEAR(cov.hi.x, c.bounds.x + c.bounds.width, 0.01f);
         EXPECT_NEAR(cov.hi.y, c.bounds.y + c.bounds.height, 0.01f);
         const DrawList& list = ui.ui().drawList();
+        for (const glm::vec2& offset : c.in)
+            EXPECT_EQ(ColorsAt(list, glm::vec2(540, 960) + offset), Colors{image.color})
+                << "painted once at offset " << offset.x << ", " << offset.y;
+        for (const glm::vec2& offset : c.out)
+            EXPECT_TRUE(ColorsAt(list, glm::vec2(540, 960) + offset).empty())
+                << "clear at offset " << offset.x << ", " << offset.y;
         // Asserted rather than expected, since front() and the texture are used right after.
         ASSERT_EQ(list.commands.size(), 1u);
         ASSERT_TRUE(list.commands.front().texture);
@@ -153,6 +253,25 @@
     // The full width must survive, because rounding cuts only the corners and the straight sides
     // still touch the rectangle.
     EXPECT_NEAR(cov.hi.x - cov.lo.x, 400.0f, 0.01f);
+    EXPECT_NEAR(cov.hi.y - cov.lo.y, 200.0f, 0.01f);
+
+    // Every corner is cut alike. The arc crosses the corner's diagonal 40 - 40 / √2, about 11.7,
+    // in from both sides, so 10 in is clear and 14 in is painted.
+    const DrawList& list = ui.ui().drawList();
+    for (const glm::vec2& side :
+         {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "corner towards " << side.x << ", " << side.y);
+        // A point given by its distances from the two sides that meet in this corner.
+        const auto inset = [&side](float x, float y) {
+            return glm::vec2(540, 960) + side * glm::vec2(200 - x, 100 - y);
+        };
+        EXPECT_TRUE(ColorsAt(list, inset(1, 1)).empty());
+        EXPECT_TRUE(ColorsAt(list, inset(10, 10)).empty());
+        EXPECT_EQ(ColorsAt(list, inset(14, 14)), Colors{image.color});
+        // Just past the arc the straight sides are whole.
+        EXPECT_EQ(ColorsAt(list, inset(42, 1)), Colors{image.color});
+        EXPECT_EQ(ColorsAt(list, inset(1, 42)), Colors{image.color});
+    }
 }
 
 // A graphic that counts how often it is turned into triangles.
@@ -193,6 +312,12 @@
     EXPECT_EQ(list->vertices[0].color, back.color) << "parent first";
     EXPECT_EQ(list->vertices[4].color, child.color) << "then its child";
     EXPECT_EQ(list->vertices[8].color, later.color) << "later sibling last, on top";
+    // The panels reach 250, 50 and 25 units from the common centre, so going right they drop out
+    // one by one, the topmost first.
+    EXPECT_EQ(ColorsAt(*list, {550, 965}), (Colors{back.color, child.color, later.color}));
+    EXPECT_EQ(ColorsAt(*list, {580, 965}), (Colors{back.color, child.color}));
+    EXPECT_EQ(ColorsAt(*list, {740, 965}), Colors{back.color});
+    EXPECT_TRUE(ColorsAt(*list, {800, 965}).empty());
 
     // The group sits on the back panel, so it covers that panel and its child but not the later
     // sibling.
@@ -205,6 +330,9 @@
     EXPECT_FLOAT_EQ(list->vertices[0].color.w, 0.5f);
     EXPECT_FLOAT_EQ(list->vertices[4].color.w, 0.5f) << "children take the group's alpha";
     EXPECT_FLOAT_EQ(list->vertices[8].color.w, 1.0f);
+    EXPECT_EQ(ColorsAt(*list, {550, 965}),
+              (Colors{{1, 0, 0, 0.5f}, {0, 1, 0, 0.5f}, later.color}))
+        << "fading changes neither the places nor the order";
 
     // Two causes are checked at once: back and its child vanish through the zero alpha, later
     // through being inactive.
@@ -256,6 +384,14 @@
     EXPECT_EQ(list->vertices.size(), 16u * 9) << "eight outline copies under the text";
     EXPECT_EQ(list->vertices.back().color, text.color) << "the text itself is drawn last, on top";
     EXPECT_EQ(list->vertices.front().color, text.outlineColor);
+    // The last digit's quad is the last four vertices, bottom-left first and top-right third. The
+    // outline's offset is small next to the digit, so every copy still covers the quad's centre.
+    const glm::vec2 digitMin = list->vertices[list->vertices.size() - 4].position;
+    const glm::vec2 digitMax = list->vertices[list->vertices.size() - 2].position;
+    Colors expected(8, text.outlineColor);
+    expected.push_back(text.color);
+    EXPECT_EQ(ColorsAt(*list, (digitMin + digitMax) * 0.5f), expected)
+        << "eight outline copies, then the digit over them";
 }
 
 TEST(UiDrawTest, ColourTextAndIconsAreOneBatchInPaintersOrder) {
